The --record, --play and --drive-c options each repeat the same steps to refuse an empty value and keep a given one, and only the wording differs. State that rule once, so that the three options cannot drift apart. Command-line behaviour and messages must stay the same.

The optRecord, optPlay and optDriveC cases in parseOptions have the same body. Each tests whether optarg starts with the terminating zero, calls usageError with its own message if it does, and otherwise copies optarg into a string of options. Only the message and the destination change. The rule that an empty value is refused is therefore written three times, and someone adding another option that takes a file or folder has to copy the test along with the assignment. If the test were forgotten, the option would silently accept an empty string.

I want one small function, nonEmptyValue, which takes the message, refuses an empty optarg and returns the value as a std::string. Each case then shrinks to one assignment and a break on the same line. I pass the whole message instead of building it from the option's name, because the three texts end differently: "a file", "a recording" and "a folder". Keeping them as complete literals also means that they can still be found by searching. Merging the three case labels into one would not help, as the destination would still have to be chosen by option.

With --record and an empty argument, the present code reaches usageError("--record needs a file"), and the new code makes the same call from inside nonEmptyValue. With --play game.rec, options.playFile becomes "game.rec" either way. The function relies on usageError not returning, just as the ':' and default cases do by having no break. A value missing altogether still goes to the ':' case, so nonEmptyValue is not involved there. optarg is read immediately after getopt_long has set it, as it is now, and the returned string is a copy.

Nothing else has to change, since the fields of options keep their types and meaning. A test should pin down the three messages for empty values, one per option. It should also check that an ordinary value given to each option ends up in its own field, because a mixed-up destination is the likeliest slip here.

@@ -66,6 +66,13 @@
     std::string recordFile;
     std::string playFile;
 };
+
+// The value of the option that getopt_long has just read; an empty one is a usage error with the
+// given message.
+std::string nonEmptyValue(const char* message) {
+    if (*optarg == '\0') usageError(message);
+    return optarg;
+}
 
 Options parseOptions(int argc, char** argv) {
     // What getopt_long returns for each long option. The letters are only distinct values: the
@@ -122,18 +129,9 @@
                 options.window.scale = static_cast<int>(scale);
                 break;
             }
-            case optRecord:
-                if (*optarg == '\0') usageError("--record needs a file");
-                options.recordFile = optarg;
-                break;
-            case optPlay:
-                if (*optarg == '\0') usageError("--play needs a recording");
-                options.playFile = optarg;
-                break;
-            case optDriveC:
-                if (*optarg == '\0') usageError("--drive-c needs a folder");
-                options.driveC = optarg;
-                break;
+            case optRecord: options.recordFile = nonEmptyValue("--record needs a file"); break;
+            case optPlay: options.playFile = nonEmptyValue("--play needs a recording"); break;
+            case optDriveC: options.driveC = nonEmptyValue("--drive-c needs a folder"); break;
             case ':': usageError(std::string(argv[previous]) + " needs a value");
             default: usageError(std::string("unknown option '") + argv[previous] + "'");
         }
